The tests for the RTF family word hardly check the rich text that users actually get. One substituted name is compared with a whole document, and that comparison is skipped when Liberation Serif is not installed. For the fonts in the installed-font rows, the word is not checked in the written document, and the clipboard fragment is not covered. A name is also not asked for again after other names. Please cover the written word in both outputs, the document when its family word is given, and repeated lookups across names, so that a wrong font table is noticed.

The family word only matters once it stands in the font table of the RTF that the program hands over. The one place where the present lines look at that result is `substitutedName`, which compares the output of `BuildRtfDocument` for "Times New Roman" with a complete string containing `{\f0\froman`. That check is exact and worth keeping, but it covers a single word, a single font name and a single output.

The rows in `installedFonts_data` already know more than that. They pair Liberation Serif with "froman", the two plain sans fonts with "fswiss" and the two monospaced fonts with "fmodern". These pairs are the natural expectation for the written RTF as well. If the document wrote "froman" for every font, the check in `substitutedName` would still pass, because "froman" is the word it expects.

The clipboard fragment is the other output that depends on the word. `BuildRtfFragment` is documented as using the header, font table and size of `BuildRtfDocument`, and it has the same pair of overloads, one that resolves the font name and one that takes the word. I want both outputs checked from the same rows, because a reader that pastes the fragment relies on that word just as a reader of the document does.

I compare in two ways for each installed font. First, the word in the font table must be the one in the row. Second, the overload that resolves the name must give the same text as the overload that is given that word. The second comparison pins the relation between the overloads without writing out five more complete documents. It also avoids guessing details such as the pitch value for a monospaced font, which the existing expected string shows only for "froman".

To read the word I add a small helper, `fontTableWord`. It looks for `{\fonttbl{\f0\` and returns the text up to the next backslash. For the existing expected document, the rest after that prefix starts with `froman\fprq2\fcharset0`, so the helper returns "froman". If the prefix is missing it returns an empty string, which equals none of the expected words, so a missing font table fails the check. A plain `contains("fswiss")` would be shorter, but it would not say where the word stands, and a failure would not show the word that was written instead.

Take the row for "DejaVu Sans Mono" as an example. Today its expected "fmodern" is compared with the result of `RtfFamilyWord`, and a document that carried "fnil" in its font table would not be noticed by that row. With the new checks, the same row builds the document and the fragment for "é" at size 20 and expects `fontTableWord` to give "fmodern" for each. A document with "fnil" then fails with both words in the message.

The skip in `substitutedName` has a cost of its own. The guard stands before the only comparison, so on a machine without Liberation Serif the layout of the document is not checked by this function. The layout does not depend on any installed font once the word is known. I therefore put the expected string into a local variable and first compare it with the overload that is given `u"froman"`, before the guard. After the guard the resolved name must still give the identical string, so the existing check keeps its full strength. The fragment for the substituted name joins it there, with "froman" as the expected word.

The lookup memory deserves a sharper check too. Results are documented as remembered per name for the run, and the line marked `// remembered` repeats the call for the same `family` immediately. The data rows do move from one name to the next, but no row returns to an earlier name after others have been asked. A memory that mixed up its entries at that point would go unnoticed, so the new test asks for the installed names in order and then in reverse.

With "Liberation Serif" and "Liberation Sans" installed, the expected list is "froman", "fswiss". The first pass appends its answers, and the second pass starts with the sans font and prepends its answers, so both lists must equal the expected one. If the serif name came back as "fswiss" on the return, the second list would start with the wrong word and `QCOMPARE` would point at that index. I collect the answers in lists instead of comparing inside the loops, because a failure inside a loop would not say which name it concerns.

That test is only meaningful if the installed fonts have different words. With just the two monospaced fonts, every answer would be "fmodern" and a mix-up could not show. I therefore count the distinct words with a `QSet` and skip when there are fewer than two. This follows the way the file already treats missing fonts: it skips with a reason and does not fail on a sparse machine.

Both the data rows and the order test need the same pairs of family and word, so I move them into one table, `ListedFonts`, in the unnamed namespace. `installedFonts_data` then loops over it and keeps the same five row names, families and words in the same order. The written-output test reuses that data function directly. Copying the pairs would be the alternative, but then a font added to one list could easily be forgotten in the other.

I leave out expectations that the documentation and the present checks do not settle, for instance which pitch value belongs to each family word. The fragment is also not compared with a complete literal, since its exact run and language control words are a separate subject. I pass `NoProofing` as the language, because the font table should not depend on it. What these tests should pin down is the right word in the right place, from either overload and for either output, and a stable answer for each name.

@@ -1,4 +1,5 @@
 #include <QFontDatabase>
+#include <QSet>
 #include <QTest>
 
 #include "rtffamily.h"
@@ -13,10 +14,22 @@
     void fromTables();
     void installedFonts_data();
     void installedFonts();
+    void writtenFonts_data();
+    void writtenFonts();
+    void rememberedPerName();
     void substitutedName();
 };
 
 namespace {
+
+// Common fonts and their family words; a test skips those that are not installed.
+constexpr struct { const char *family; const char *word; } ListedFonts[] = {
+    {"Liberation Serif", "froman"},
+    {"Liberation Sans", "fswiss"},
+    {"DejaVu Sans Mono", "fmodern"},
+    {"Liberation Mono", "fmodern"},
+    {"DejaVu Sans", "fswiss"},
+};
 
 // An OS/2 table of 78 bytes with the given class ID and PANOSE digits.
 QByteArray os2Table(int familyClass, QList<int> panose)
@@ -33,6 +46,14 @@
     QByteArray table(32, '\0');
     table[15] = fixedPitch ? 1 : 0;
     return table;
+}
+
+// The family word in the first entry of the font table; empty without such an entry.
+QString fontTableWord(const QString &rtf)
+{
+    const QString entry = QStringLiteral("{\\fonttbl{\\f0\\");
+    const qsizetype start = rtf.indexOf(entry);
+    return start < 0 ? QString() : rtf.mid(start + entry.size()).section(u'\\', 0, 0);
 }
 
 } // namespace
@@ -77,16 +98,8 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("word");
-    QTest::newRow("Liberation Serif") << "Liberation Serif"
-                                      << "froman";
-    QTest::newRow("Liberation Sans") << "Liberation Sans"
-                                     << "fswiss";
-    QTest::newRow("DejaVu Sans Mono") << "DejaVu Sans Mono"
-                                      << "fmodern";
-    QTest::newRow("Liberation Mono") << "Liberation Mono"
-                                     << "fmodern";
-    QTest::newRow("DejaVu Sans") << "DejaVu Sans"
-                                 << "fswiss";
+    for (const auto &font : ListedFonts)
+        QTest::newRow(font.family) << font.family << font.word;
 }
 
 void tst_RtfFamily::installedFonts()
@@ -99,15 +112,62 @@
     QCOMPARE(RtfFamilyWord(family), word); // remembered
 }
 
+void tst_RtfFamily::writtenFonts_data()
+{
+    installedFonts_data();
+}
+
+void tst_RtfFamily::writtenFonts()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, word);
+    if (!QFontDatabase::families().contains(family))
+        QSKIP(qPrintable(family + " is not installed"));
+    const QString document = BuildRtfDocument(0, 20, u"é", family);
+    QCOMPARE(fontTableWord(document), word);
+    QCOMPARE(document, BuildRtfDocument(0, 20, u"é", family, word));
+    const QString fragment = BuildRtfFragment(0, 20, u"é", family, NoProofing);
+    QCOMPARE(fontTableWord(fragment), word);
+    QCOMPARE(fragment, BuildRtfFragment(0, 20, u"é", family, word, NoProofing));
+}
+
+void tst_RtfFamily::rememberedPerName()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList names, words;
+    for (const auto &font : ListedFonts) {
+        const QString family = QString::fromLatin1(font.family);
+        if (installed.contains(family)) {
+            names.append(family);
+            words.append(QString::fromLatin1(font.word));
+        }
+    }
+    if (QSet<QString>(words.cbegin(), words.cend()).size() < 2)
+        QSKIP("The installed fonts do not have two different family words");
+    QStringList forward, backward;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        forward.append(RtfFamilyWord(names.at(i)));
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        backward.prepend(RtfFamilyWord(names.at(i)));
+    QCOMPARE(forward, words);
+    QCOMPARE(backward, words);
+}
+
 void tst_RtfFamily::substitutedName()
 {
+    const QString name = QStringLiteral("Times New Roman");
+    const QString document =
+            QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041"
+                           "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}"
+                           "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs40\\u233?\\f1\\par}");
+    // The word is given here, so no font has to be installed.
+    QCOMPARE(BuildRtfDocument(0, 20, u"é", name, u"froman"), document);
     // fontconfig maps the settings' start value to its metric twin.
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Serif")))
         QSKIP("Liberation Serif is not installed");
-    QCOMPARE(BuildRtfDocument(0, 20, u"é", QStringLiteral("Times New Roman")),
-             QStringLiteral("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041"
-                            "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}}"
-                            "\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs40\\u233?\\f1\\par}"));
+    QCOMPARE(BuildRtfDocument(0, 20, u"é", name), document);
+    QCOMPARE(fontTableWord(BuildRtfFragment(0, 20, u"é", name, NoProofing)),
+             QStringLiteral("froman"));
 }
 
 QTEST_MAIN(tst_RtfFamily)
